When the output folder is committed and one of the renames fails, the files renamed before it stay under their own names, and any earlier files they replaced are lost. A signal that arrives halfway through the commit has the same effect. The folder then holds a mixture of two runs, although its purpose is that the names change only together. A commit that fails, or that SIGINT, SIGTERM or SIGHUP interrupts, should leave the earlier files under their names and none of the new ones. A successful commit should give the same result as today.

The class promises that the files get their own names only when all of them are complete. Today that covers the writing but not the commit itself. commit() renames the temporaries one after another, and when one rename fails it throws a ToolError without touching the files it has already renamed. Those renames have also overwritten whatever stood under the same names, so nothing is left to go back to.

Take a folder out with two outputs, h1 and h2, where out/h1 is a file from an earlier run and out/h2 happens to be a directory. Under the present lines the first rename replaces out/h1 with the new content, and the second fails because a file cannot be renamed onto a directory. The user gets an error, but out/h1 is already the new file and the old one is gone. With the new lines the same call throws the same message for out/h2, and out/h1 is the earlier file again.

The signal handler has the same gap. Once a file is renamed, commit() empties its entry in g_remove, so the handler no longer touches it. A SIGTERM between the two renames therefore removes the temporary of h2 and leaves the new h1 in place. When this run made the folder, its rmdir then fails as well, because h1 is still inside. Any solution has to serve both the failing call and the handler.

One option is to test every target before the first rename, for instance by refusing directories. That would catch my example, but not a rename that fails for another reason, and it does nothing for a signal. Undoing the renames covers both, so I keep the earlier file under a second name until the whole set is in place. That name is the temporary's own path with .old appended, which carries the process number and stays in the same folder, so a rename back never crosses a file system.

For the keeping itself I try link first. The earlier file then never disappears from its name, because the rename that follows replaces it in one step. Some file systems have no hard links, and some systems refuse them for files of another owner, so a plain rename to the kept name is the fallback. In that case the final name is briefly absent, which I accept because the alternative is to refuse a commit that works today.

Two kinds of target need separate handling. If nothing stands under the name, undoing means unlinking the new file. If a directory stands there, I must not move it aside, since the rename would then succeed and the directory would be displaced. It is left alone, the rename fails as it does now, and the file is marked as untouched so that the undo does not act on it. I use lstat rather than stat because a rename replaces a symbolic link itself, so the link is what has to be kept.

Undoing has one trap. When the kept name and the final name are two links to the same file, rename succeeds and does nothing, leaving both names. This happens when the keeping succeeds and the rename of the temporary then fails. So after a successful rename back I also unlink the kept name, which is harmless when the rename really moved it. If the rename back fails, I leave the kept name alone, because it may be the only copy.

The handler may run between any two calls, so each file has a stage held in a volatile sig_atomic_t, written before the call it describes. If a signal arrives after the stage says kReplaced but before the link exists, the rename back finds no kept file and changes nothing. If it arrives after kNew but before the rename, the unlink finds nothing. Running the undo a second time over a half-finished one is safe for the same reasons. It uses only rename and unlink, both async-signal-safe.

The success side needs a clear turning point too. Once the last file is in place, the kept files have to go, and a signal during that removal must not start restoring some of them. I let g_armed take a second non-zero value, kCommitted, set after the last rename. From then on the handler only removes the kept files, so an interrupted process still ends with the complete new set. Before that point it undoes everything.

The kept and final paths join the fixed arrays, since the handler cannot build strings. The 64 bytes held back from the path length now also have to cover .old. With 9 bytes for /.nc2rec-, a process number of perhaps 7 digits and a dash, over 40 bytes remain for the file name, which is enough for short names. The limit stays as it is, and only its comment needs to say so.

Nothing changes for the caller on success: nc2rec.cc simply calls folder.commit(). The error text also stays the same, and a failure to keep the earlier file uses it too, since it equally means that the name cannot be replaced. errno is turned into text before the undo runs, because the undo makes calls that may change it. SIGKILL cannot be handled, so it can still leave a mixed set or a hidden .old file.

A test should commit two files over an existing h1 and a directory h2, and expect the ToolError, the earlier content of h1 and an untouched h2. A second case should start without h1 and expect it to be absent afterwards. A third should commit over two existing files and find the new contents with no name ending in .old left behind. The signal path is harder to time, but a child process that is sent SIGTERM during the commit should leave either the complete old set or the complete new one.

@@ -4,6 +4,10 @@
  * the caller writes through temporary(k) and then calls commit(). Without a finished commit the
  * destructor calls discard(). The paths are also kept in fixed global arrays, which the handler
  * walks when a signal arrives, so one OutputFolder at a time can be in use.
+ *
+ * commit() gives the new files their names together or not at all: a file that already has one of
+ * the names is kept under a second name until the last rename is done, and a failure or a signal
+ * before that puts it back.
  */
 #include "nc2rec/folder.h"
 
@@ -24,17 +28,71 @@
 
 namespace {
 
-// What a signal handler removes: fixed storage, written before the handlers
-// are installed and only read by them (unlink and rmdir are
-// async-signal-safe).
+// What a signal handler removes or puts back: fixed storage, with the paths
+// written before the handlers are installed and only read by them (unlink,
+// rmdir and rename are async-signal-safe).
 constexpr std::size_t kMaxFiles = 8, kMaxPath = 4096;
 char g_remove[kMaxFiles][kMaxPath];
 std::size_t g_remove_count = 0;
 char g_folder[kMaxPath];
+// The name file k gets in the commit, and where an earlier file of that name is kept meanwhile.
+char g_final[kMaxFiles][kMaxPath];
+char g_kept[kMaxFiles][kMaxPath];
+
+// How far commit() is with file k: not begun, given a name that was free, or put in the place of
+// an earlier file. The stage is written before the calls it stands for, and undo_commit() does no
+// harm when they have not happened yet.
+constexpr std::sig_atomic_t kUntouched = 0, kNew = 1, kReplaced = 2;
+volatile std::sig_atomic_t g_stage[kMaxFiles];
+
+// 0: nothing for the handler to do; 1: it undoes the run; kCommitted: all files have their names,
+// and only the kept earlier files are left to remove.
+constexpr std::sig_atomic_t kCommitted = 2;
 volatile std::sig_atomic_t g_armed = 0;
 
+// Takes the new files away from their names and puts the earlier ones back. Also called by the
+// signal handler.
+void undo_commit() {
+  for (std::size_t k = 0; k < g_remove_count; ++k) {
+    if (g_stage[k] == kReplaced) {
+      // When both names are links to one file, rename succeeds without doing anything, so the
+      // kept name is removed separately.
+      if (std::rename(g_kept[k], g_final[k]) == 0) ::unlink(g_kept[k]);
+    } else if (g_stage[k] == kNew) {
+      ::unlink(g_final[k]);
+    }
+    g_stage[k] = kUntouched;
+  }
+}
+
+// Removes the earlier files once the new ones are all in place. Also called by the signal handler.
+void drop_kept() {
+  for (std::size_t k = 0; k < g_remove_count; ++k) {
+    if (g_stage[k] == kReplaced) ::unlink(g_kept[k]);
+  }
+}
+
+// Prepares the name of file k for the rename; false, with errno set, when that fails.
+bool keep_earlier(std::size_t k) {
+  struct stat st;
+  if (::lstat(g_final[k], &st) != 0) {
+    if (errno != ENOENT) return false;
+    g_stage[k] = kNew;
+    return true;
+  }
+  // A folder is not moved aside: the rename onto it fails, as it should.
+  if (S_ISDIR(st.st_mode)) return true;
+  g_stage[k] = kReplaced;
+  // A link leaves the earlier file under its name until the rename replaces it; where links are
+  // not possible, the file is moved.
+  return ::link(g_final[k], g_kept[k]) == 0 || std::rename(g_final[k], g_kept[k]) == 0;
+}
+
 void on_signal(int sig) {
-  if (g_armed) {
+  if (g_armed == kCommitted) {
+    drop_kept();
+  } else if (g_armed) {
+    undo_commit();
     for (std::size_t k = 0; k < g_remove_count; ++k) ::unlink(g_remove[k]);
     if (g_folder[0]) ::rmdir(g_folder);
   }
@@ -54,8 +112,8 @@
 OutputFolder::OutputFolder(const std::string& path, const std::vector<std::string>& names)
     : path_(path), names_(names) {
   if (names.size() > kMaxFiles) throw ToolError("too many output files");
-  // 64 bytes are kept back for "/.nc2rec-", the process number and a short file name, so that the
-  // paths fit the fixed arrays uncut.
+  // 64 bytes are kept back for "/.nc2rec-", the process number, a short file name and ".old", so
+  // that the paths fit the fixed arrays uncut.
   if (path.empty() || path.size() + 64 >= kMaxPath) throw ToolError("the output folder's name is empty or too long");
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -83,6 +141,9 @@
     }
     ::close(fd);
     temporaries_.push_back(t);
+    copy_path(g_final[g_remove_count], path + "/" + n);
+    copy_path(g_kept[g_remove_count], t + ".old");
+    g_stage[g_remove_count] = kUntouched;
     copy_path(g_remove[g_remove_count++], t);
   }
   g_armed = 1;
@@ -96,13 +157,18 @@
 void OutputFolder::commit() {
   for (std::size_t k = 0; k < names_.size(); ++k) {
     const std::string to = path_ + "/" + names_[k];
-    if (std::rename(temporaries_[k].c_str(), to.c_str()) != 0) {
+    if (!keep_earlier(k) || std::rename(temporaries_[k].c_str(), to.c_str()) != 0) {
+      // The text is taken before undo_commit(), whose calls may change errno.
       const std::string why = std::strerror(errno);
+      undo_commit();
       throw ToolError(to + ": cannot rename the finished file to it: " + why);
     }
-    // Renamed: no longer the signal handler's to remove.
+    // Renamed: the temporary is gone, and g_stage tells the signal handler what to undo.
     g_remove[k][0] = '\0';
   }
+  // From here on a signal finishes the commit instead of undoing it.
+  g_armed = kCommitted;
+  drop_kept();
   g_armed = 0;
   done_ = true;
 }
